Hebrew text wraps badly around hyphens and slashes. A one-letter prefix hyphenated to a Latin word can be left alone at the end of a line, and an alternative ending written after a slash can be cut off from its word. Ctrl+arrow style word movement stops at the same spots. Please keep a Hebrew letter, its hyphen and the non-Hebrew text directly after it together, also when the letter carries vowel points, and keep a Hebrew letter with a slash directly before it. Two Hebrew words joined by a hyphen should still be able to break after the hyphen.

The rules decide by the kind of the characters on either side of a position, and Hebrew letters have no kind of their own. In the table, the row that covers 0x0591 to 0x05BD as `Mark` is followed directly by 0x060C, so the letters from 0x05D0 on fall in no range and come out as `Letter`. From then on BreakBefore cannot tell a Hebrew prefix from the first half of an English compound, and it treats the hyphen after both in the same way.

Take the letter bet (U+05D1), a hyphen and the word Windows, nine UTF-16 units in all. At index 2 the left kind is `Hyphen` and the right kind is `Letter`. No earlier rule settles that pair, so it reaches the last line, `!Joined(a, after)`. The `Letter` case of Joined lists numbers, letters, infix separators, prefixes, postfixes and closing parentheses on the left, but no hyphen. The answer is true, and the single letter with its hyphen may stay behind on the previous line.

The slash has the same cause. For the word het, bet, resh followed by a slash and he, index 4 has `Solidus` on the left and `Letter` on the right. That pair is not listed either, so the break is allowed and the ending he can start the next line by itself. In Hebrew this spelling gives two forms of one word, so the part after the slash makes little sense alone.

I want a separate `HebrewLetter` kind and not a change to the `Letter` case. Listing the hyphen or the solidus there would stop English compounds and slash-separated words from wrapping, which nobody wants. Testing code points inside BreakBefore would also work, but the table is where this file says what a character is. With a kind, the existing rules can be extended in their own terms.

A new kind must not lose anything that `Letter` has today. On the left side of a pair, the rules in these places ask IsLetter, so IsLetter has to accept both kinds. The rule for leaders uses it, and so does the `Letter` case in Joined. On the right side, the new case in Joined adds the solidus and passes everything else on to Joined with `K::Letter`. That way the two lists cannot drift apart when someone extends the letter pairs later.

The hyphen rule does not fit in Joined, because Joined sees two kinds and this rule needs three characters. A small helper, AfterHebrewHyphen, looks at the character before the index and then at the one before that. It returns false for an index below 2, where no letter can stand before the hyphen. For bet, hyphen, Windows at index 2 it finds the hyphen at 1 and `HebrewLetter` at 0, so BreakBefore now returns false there.

The helper compares the character itself, not its kind. U+2010 is the proper hyphen and deserves the same treatment as the ASCII one, but its kind is `BreakAfter`, which also covers the tab and the en dash. Holding every `BreakAfter` character after a Hebrew letter would take away the break after a tab, and that would be a clear loss in a memo. Two explicit characters keep the rule to what it is meant for.

Hebrew after the hyphen is the case I leave alone. City names and compounds of two Hebrew words are long enough to wrap, and the position after their hyphen is a good place for it. The rule therefore applies only when `after` is not `HebrewLetter`. With tav, lamed, a hyphen and alef, index 3 skips the new rule, and Joined does not hold a hyphen to a letter, so the break there stays true as it is now.

Vowel points need care, because pointed text puts a mark between the letter and the hyphen. The helper goes through Resolved, which steps back over marks, but that only works for characters the table calls `Mark`. The dots and points at 0x05BF, 0x05C1, 0x05C2, 0x05C4, 0x05C5 and 0x05C7 are in no range today and count as letters. Without them, shin with its dot at 0x05C1, a hyphen and a Latin word would still break at index 3. They become marks, so a point now takes the kind of the letter it follows, while a stray one after a space or at the start of the text still counts as a letter.

The presentation forms from 0xFB1D to 0xFB4F contain precomposed Hebrew letters and belong to the same kind. Two positions there are exceptions: 0xFB1E is a combining point and becomes a mark, and 0xFB29 is a form of the plus sign, so I keep it out of the Hebrew ranges and it remains a letter. The new rows have to go in ascending order without overlap, since KindOf searches the table and probably tests just one candidate range.

The new rule belongs at the end, just before the line that asks Joined. By then, a space directly before the index has probably been dealt with by the earlier rules, so a hyphen followed by a space should still wrap after that space. That ordering is worth a test. The edit control's word-break code calls WordLeft and WordRight, so caret movement changes too: from index 0, WordRight over bet, hyphen, Windows gives 2 today and will give 9, and WordLeft from 9 will give 0.

Tests should pin both directions. The held cases are a prefix with each of the two hyphens, a pointed prefix, a presentation form and the slash ending, where WordRight from 0 goes from 4 to 5. The cases that must keep breaking are two Hebrew words around a hyphen, "well-known" at 5, "a/b" after its slash, and a tab after a Hebrew letter. A text that begins with a hyphen and then has a Latin letter should also keep its break at index 1, which covers the lower bound in the helper.

@@ -1,10 +1,10 @@
 /*
  * Decides where UTF-16 text may break from the kinds of the characters around a position. KindOf
  * finds a character's kind by arithmetic or in sorted tables, Resolved looks through combining
- * marks to their base, and BeforeSpaces looks back past spaces. BreakBefore puts these through an
- * ordered list of rules in which the first match decides, and leaves the remaining pairs to
- * Joined. WordLeft and WordRight walk the text one unit at a time, asking BreakBefore at each
- * step. No state is kept between calls.
+ * marks to their base, BeforeSpaces looks back past spaces, and AfterHebrewHyphen looks back past
+ * a hyphen. BreakBefore puts these through an ordered list of rules in which the first match
+ * decides, and leaves the remaining pairs to Joined. WordLeft and WordRight walk the text one unit
+ * at a time, asking BreakBefore at each step. No state is kept between calls.
  */
 #include "WordBreak.h"
 
@@ -21,6 +21,9 @@
   // Also what KindOf gives for a unit in no range. Surrogate halves are such units, so a pair
   // counts as two letters and is never split.
   Letter,       // letters, digits' neighbours, most symbols: words are made of them
+  // Behaves as Letter but for two things: it holds to a solidus before it, and a hyphen that
+  // follows it holds to the next character, unless that is a Hebrew letter too.
+  HebrewLetter,
   BreakAfter,   // tab, bar, soft hyphen, en dash, the spaces other than U+0020
   BreakBefore,  // acute accent, modifier marks that lead a word
   Dash,         // em dash: breaks on both sides, never between two
@@ -98,7 +101,10 @@
     {0x035C, 0x0362, K::Glue},           {0x0363, 0x036F, K::Mark},
     {0x037E, 0x037E, K::InfixSeparator}, {0x0483, 0x0489, K::Mark},
     {0x0589, 0x0589, K::InfixSeparator}, {0x058A, 0x058A, K::BreakAfter},
-    {0x0591, 0x05BD, K::Mark},           {0x060C, 0x060D, K::InfixSeparator},
+    {0x0591, 0x05BD, K::Mark},           {0x05BF, 0x05BF, K::Mark},
+    {0x05C1, 0x05C2, K::Mark},           {0x05C4, 0x05C5, K::Mark},
+    {0x05C7, 0x05C7, K::Mark},           {0x05D0, 0x05EA, K::HebrewLetter},
+    {0x05EF, 0x05F2, K::HebrewLetter},   {0x060C, 0x060D, K::InfixSeparator},
     {0x064B, 0x065F, K::Mark},           {0x0660, 0x0669, K::Numeric},
     {0x06F0, 0x06F9, K::Numeric},        {0x0964, 0x0965, K::BreakAfter},
     {0x0E3F, 0x0E3F, K::Prefix},         {0x0E5A, 0x0E5B, K::BreakAfter},
@@ -153,6 +159,9 @@
     {0xA015, 0xA015, K::Nonstarter},     {0xA016, 0xA4CF, K::Ideograph},
     {0xA960, 0xA97C, K::HangulL},        {0xD7B0, 0xD7C6, K::HangulV},
     {0xD7CB, 0xD7FB, K::HangulT},        {0xF900, 0xFAFF, K::Ideograph},
+    // Hebrew presentation forms; 0xFB29 is a plus sign and no letter of a word.
+    {0xFB1D, 0xFB1D, K::HebrewLetter},   {0xFB1E, 0xFB1E, K::Mark},
+    {0xFB1F, 0xFB28, K::HebrewLetter},   {0xFB2A, 0xFB4F, K::HebrewLetter},
     {0xFE00, 0xFE0F, K::Mark},           {0xFE10, 0xFE10, K::InfixSeparator},
     {0xFE11, 0xFE12, K::Close},          {0xFE13, 0xFE14, K::InfixSeparator},
     {0xFE15, 0xFE16, K::Exclamation},    {0xFE17, 0xFE17, K::Open},
@@ -257,7 +266,23 @@
          k == K::HangulLVT;
 }
 
-bool IsLetter(Kind k) { return k == K::Letter; }
+// Hebrew letters are included, so a rule that asks for a letter on the left treats all scripts
+// alike.
+bool IsLetter(Kind k) { return k == K::Letter || k == K::HebrewLetter; }
+
+// True when a hyphen stands directly before index and a Hebrew letter directly before the hyphen,
+// as where a Hebrew prefix is written onto a foreign word.
+bool AfterHebrewHyphen(std::u16string_view text, std::size_t index) {
+  // With index 1 the hyphen would start the text and have no letter before it.
+  if (index < 2) return false;
+  // U+2010 is tested as a character because its kind, BreakAfter, is shared with the tab and the
+  // en dash, and a break after those must stay possible.
+  const char16_t hyphen = text[index - 1];
+  if (hyphen != u'-' && hyphen != u'\u2010') return false;
+  // Resolving looks through vowel points, which stand between the letter and the hyphen in
+  // pointed text.
+  return Resolved(text, index - 2) == K::HebrewLetter;
+}
 
 // The pairs that stay together by the rules for numbers, Hangul and letters.
 bool Joined(Kind a, Kind b) {
@@ -278,6 +303,10 @@
     case K::Open:
       // Keeps "f(x)" from breaking before its bracket.
       return a == K::Postfix || a == K::Prefix || a == K::Numeric || IsLetter(a);
+    case K::HebrewLetter:
+      // Hebrew writes an alternative ending after a solidus, and it stays with its word. All other
+      // pairs are those of any letter.
+      return a == K::Solidus || Joined(a, K::Letter);
     case K::Letter:
       return a == K::Numeric || IsLetter(a) || a == K::InfixSeparator || a == K::Prefix ||
              a == K::Postfix || a == K::CloseParen;
@@ -360,6 +389,10 @@
   if (after == K::Leader &&
       (IsLetter(a) || a == K::Ideograph || a == K::Leader || a == K::Numeric || IsHangul(a)))
     return false;
+  // Keeps a Hebrew prefix, its hyphen and the foreign word after it on one line. Between two
+  // Hebrew words the break after the hyphen remains. Joined cannot decide this, as it sees only
+  // the hyphen and not the letter before it.
+  if (after != K::HebrewLetter && AfterHebrewHyphen(text, index)) return false;
   // Whatever no rule has settled may break unless Joined holds the pair.
   return !Joined(a, after);
 }
